The tests of TaskListEditing cover moving, removing and clearing rows, but they say nothing about sending tasks back to be converted again. ConvertAgain and ResetFailed could lose a task's name, leave an old failure reason behind or touch the wrong rows, and no check here would notice. Please cover both. ConvertAgain should be checked with finished, failed, stopped and still-added tasks selected, and with no selection. ResetFailed should reset failed and stopped tasks whatever is selected. Other rows must keep their whole record, and both calls must leave an empty list empty.

The opening comment promises tests of moves, removal and clearing, and that is a fair summary of the gap. TaskListEditing also declares ConvertAgain, which sends every selected task back to Added, and ResetFailed, which does the same for every failed or stopped task. Both decide what the next run converts, so a mistake in either costs the user a task that is silently skipped or converted for nothing.

The contract of a reset is stricter than a change of state. TaskRows describes resetTask as going back to Added as if the task had never been converted, with no failure reason, output, encoder output or progress left. A check that only looks at the state would accept a row that says Added and still carries last time's failure reason, so the test has to look at the whole record.

The existing order() is not the right tool for this. Its purpose is to tell which task each row holds, and its result for a row is a task number or -1. After a reset the Status text is expected to change, so order() would have to be loosened or given a second meaning. I leave it alone and add a separate comparison that works on TaskRecord itself.

The comparison needs an expected value. I take a copy of the model's records before the call and alter only the rows that should be reset: state Added, empty failureReason, outputPath, encoderOutput and logName, and progress 0. Everything else in the copy stays as it was. That way the expectation covers both halves of the promise: the reset rows lose what the conversion left, and they keep their name, size and times.

TaskRecord declares no equality operator, and this file is not the place to give it one. Instead, differing() compares the state and the progress directly and walks TaskFields for the texts. Each entry there points at the record's text, and the status is the only one with a null pointer, which is why the loop skips it. Walking the table also means that a text field added later is compared without anyone remembering this test. It needs engine/TaskFields.h, which I include directly because the file now uses the table by name.

The rows need a history before a reset means anything. The new convert() puts rows 0 to 4 in Added, Complete, Failed, Stopped and Converting, so each TaskState appears once. Row 2 gets the reason "why 2", rows 1 to 3 get an output path and encoder messages, and row 4 gets a progress of 40. I set every state explicitly instead of building on what the fixture writes, because the states behind its status words are not something this test should depend on.

Take ConvertAgain with row 1 selected. The tests as they stand never ask the question, so a call that did nothing would go unnoticed. With the new case, row 1 starts as Complete with "/out/1.mp4" and "log 1", while the expected record is Added with both texts empty. Before the call, differing() returns row 1 alone; after it, the result must be empty. If the call left "log 1" in place, row 1 would still be returned and the comparison would fail.

Checking differing() before the call is deliberate. Without it, a setup that quietly stopped leaving anything behind would make the later check pass for no good reason. It also explains the second data column, changed, which is not always the same as selected: when row 0 is selected, it is already Added and has nothing to lose, so no row differs either before or after. With nothing selected the answer is likewise empty, and the call must leave all five records alone.

ResetFailed must go by state and not by selection, so I select row 1, the complete task, and expect rows 2 and 3 to be the ones that change. An implementation that reset the selected rows would fail twice over: row 1 would lose its output, and rows 2 and 3 would keep theirs. Row 4 matters here as well, because a converting task is neither failed nor stopped and must keep both its state and its progress of 40.

I do not put the converting row in a ConvertAgain selection. The declaration speaks of every selected task, but whether the editor is ever called in the middle of a run is probably settled by the window that owns the actions, and that would have to be checked before a test fixes the behaviour. For the same reason I make no claim about the selection after a reset: the header describes it for moves and not for these two calls.

The empty list belongs in clear(), which already calls MoveUp and MoveDown after the list has been emptied and then checks that rowCount() is 0. I call ConvertAgain and ResetFailed at the same point, so the one final check covers all four calls. The comment there speaks of moves only, so it has to mention the resets too, and the opening comment needs the same correction.

ConvertAgain is data-driven, like the moves and removals, because its cases differ only in the selection. ResetFailed has a single interesting arrangement, since the five rows already hold every state, so a plain test function reads better. The new code relies only on what TaskRows, TaskModel and TaskFields already declare, so nothing outside the tests has to change. The existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests TaskListEditing's moves, removal and clearing on a real TaskModel, TaskRows and
+ * Tests TaskListEditing's moves, removal, clearing and resets on a real TaskModel, TaskRows and
  * QItemSelectionModel. The List fixture fills five rows whose every field names its task, and can
  * select rows first. order() then tells a row that moved whole from one whose fields were mixed,
  * and selected() reads the selection back through the editor.
@@ -7,6 +7,7 @@
 #include "engine/TaskRows.h"
 #include "tasks/TaskListEditing.h"
 
+#include "engine/TaskFields.h"
 #include "engine/TaskModel.h"
 
 #include <QItemSelectionModel>
@@ -14,6 +15,7 @@
 
 namespace {
 using Rows = QList<int>;
+using Records = QList<TaskRecord>;
 
 // A list of tasks 0..count-1, each with texts that name it in every field, so that a row whose
 // fields came from different tasks shows. Odd tasks failed, each for a reason of its own.
@@ -49,6 +51,54 @@
         for (int row : selected)
             selection.select(model.index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Puts rows 0 to 4 in one state each, with what a conversion leaves in a task of that state.
+    void convert()
+    {
+        rows.setState(0, TaskState::Added);
+        rows.setState(1, TaskState::Complete);
+        rows.setState(2, TaskState::Failed, "why 2");
+        rows.setState(3, TaskState::Stopped);
+        rows.setState(4, TaskState::Converting);
+        rows.setProgress(4, 40);
+        for (int row : {1, 2, 3}) {
+            const QString n = QString::number(row);
+            rows.setOutcome(row, "/out/" + n + ".mp4", "log " + n);
+        }
+    }
+
+    // A copy of the records in which the given rows are as if never converted.
+    Records afterReset(const Rows& reset) const
+    {
+        Records records = model.tasks();
+        for (int row : reset) {
+            TaskRecord& record = records[row];
+            record.state = TaskState::Added;
+            record.failureReason = record.outputPath = QString();
+            record.encoderOutput = record.logName = QString();
+            record.progress = 0;
+        }
+        return records;
+    }
+
+    // The rows whose record differs from the expected one in any field.
+    Rows differing(const Records& expected) const
+    {
+        Rows result;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const TaskRecord& record = rows.task(row);
+            const TaskRecord& other = expected.at(row);
+            bool same = record.state == other.state && record.progress == other.progress;
+            for (const TaskField& field : TaskFields) {
+                // Only the status has no text; the state is compared above.
+                if (field.text)
+                    same = same && record.*field.text == other.*field.text;
+            }
+            if (!same)
+                result << row;
+        }
+        return result;
     }
 
     // The task each row holds, or -1 when its fields do not all belong to one task.
@@ -160,6 +210,39 @@
         QCOMPARE(list.selected(), Rows{});
     }
 
+    void convertAgain_data()
+    {
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<Rows>("changed");
+        QTest::newRow("the complete task alone") << Rows{1} << Rows{1};
+        QTest::newRow("complete, failed and stopped") << Rows{1, 2, 3} << Rows{1, 2, 3};
+        QTest::newRow("a task still added") << Rows{0} << Rows{};
+        QTest::newRow("nothing selected") << Rows{} << Rows{};
+    }
+    void convertAgain()
+    {
+        QFETCH(Rows, selected);
+        QFETCH(Rows, changed);
+        List list(5, selected);
+        list.convert();
+        const Records expected = list.afterReset(selected);
+        // The rows to change hold something to lose before the call.
+        QCOMPARE(list.differing(expected), changed);
+        list.editing.ConvertAgain();
+        QCOMPARE(list.differing(expected), Rows{});
+    }
+
+    void resetFailed()
+    {
+        // The complete task is selected, yet the reset goes by state and not by selection.
+        List list(5, {1});
+        list.convert();
+        const Records expected = list.afterReset({2, 3});
+        QCOMPARE(list.differing(expected), (Rows{2, 3}));
+        list.editing.ResetFailed();
+        QCOMPARE(list.differing(expected), Rows{});
+    }
+
     void clear()
     {
         List list(3, {1});
@@ -167,7 +250,9 @@
         QCOMPARE(list.rows.rowCount(), 0);
         QCOMPARE(list.editing.currentTask(), -1);
         list.editing.Clear(); // an empty list stays empty
-        // Moves on an empty list leave it empty.
+        // Resets and moves on an empty list leave it empty.
+        list.editing.ConvertAgain();
+        list.editing.ResetFailed();
         list.editing.MoveUp();
         list.editing.MoveDown();
         QCOMPARE(list.rows.rowCount(), 0);
